The listings show prices with "/hr" after them, but a price option refuses that same text, so `$9.60/hr` copied from a listing has to be trimmed by hand. Price options should accept a price followed by "/hr" or "/hour" and read it as the same price without the unit. A price with any other unit stays refused, and errors still show the word as typed.

`parse_price_value` checks that the word is UTF-8 and then hands the whole word to `parse_price`. That reader accepts one optional leading `$` and then a decimal float, and it has no notion of a unit. The listings, however, get their text from `price_per_hour`, which puts "/hr" after the price the service sent. So the program prints a form of price that it does not read back, although the option it fills, `max_price_per_hour`, is itself an hourly price.

I take the unit off in `parse_price_value`, before the call to `parse_price`. The alternative is to teach `parse_price` itself about the unit, but its contract is a plain price in USD. It forwards to `read_price`, which also describes prices as the service writes them, and those have no reason to start accepting a suffix. The unit is a convenience for a word typed on the command line, so it belongs in the function that handles such words. I accept "/hr" because the listings print it and "/hour" because it is the obvious longhand. Both are matched exactly, in lower case, with no space before the slash.

With `$9.60/hr`, the present code passes all eight characters to `parse_price`, which refuses them because of the trailing "/hr", and the user gets a `Validation` error. With the new code `parse_price` receives `$9.60` and the result is 9.6, the same as for `$9.60` alone. With `9.60/day`, neither unit matches, so the word goes to `parse_price` whole and is refused as it is today. This matters because silently reading a daily price as an hourly one would be worse than an error.

Only one unit is removed, so `9.60/hr/hr` still reaches the reader as `9.60/hr` and is refused. A word that is nothing but a unit is left whole, so `/hr` keeps the refusal it has now instead of turning into an empty price. When a unit was removed and the rest is still bad, the reason describes the rest: `$/hr` is refused for the same reason as `$`, which probably differs in wording from the present one. The error's `value` is still built from `word`, so the message shows what the user typed, including the unit. Words without a unit reach `parse_price` unchanged, so their results stay as they are. The UTF-8 check still comes first and covers the whole word.

A test should pin down that `$9.60/hr`, `9.60/hr` and `9.60/hour` all give the same value as `9.60`. It should also check that `/hr`, `9.60/day` and `9.60/hr/hr` are refused with kind `Validation` and with the full word as `value`. One more case with a broken byte before "/hr" should still give `InvalidUtf8`. The existing checks on `parse_price` need no change, since that function is untouched.

@@ -32,6 +32,23 @@
     error.kind = ValueError::Kind::InvalidUtf8;
     error.value = to_utf8_lossy(std::string(word));
     return error;
+}
+
+// The word without the "per hour" after its price. The listings print prices as "$9.60/hr", so
+// a price copied from them carries the unit; "/hour" is the same unit written out.
+//
+// At most one unit is dropped, and any other unit stays in place for the price reader to refuse:
+// "9.60/day" must not pass for an hourly price. A unit with no price before it is not dropped
+// either, so that it is refused as typed and not as an empty text.
+std::string_view without_hourly_unit(std::string_view word) {
+    constexpr std::string_view hourly_units[] = {"/hr", "/hour"};
+    for (std::string_view unit : hourly_units) {
+        if (word.size() > unit.size() && word.ends_with(unit)) {
+            word.remove_suffix(unit.size());
+            return word;
+        }
+    }
+    return word;
 }
 
 }  // namespace
@@ -106,7 +123,8 @@
     if (!is_valid_utf8(word)) {
         return std::unexpected(invalid_utf8_error(word));
     }
-    auto price = parse_price(word);
+    // Only the reading leaves the unit out: an error below still shows the word as typed.
+    auto price = parse_price(without_hourly_unit(word));
     if (!price) {
         return std::unexpected(validation_error(word, std::move(price).error()));
     }
